Standard MIDI files can carry raw MIDI bytes in F7 escape events, but the reader throws the contents of every such event away. Notes, program changes and controllers stored there are silently missing from the song, and their channels are missing from `channelsUsed`.

Please have the complete channel messages in an escape event read at the event's time. Messages there need their own status byte. F7 events that continue a split system exclusive message must still be skipped, and unusable bytes inside an escape must not make a file fail that loads today.

In the present code `ParseTrack` handles 0xF0 and 0xF7 in the same branch. It reads the length, calls `r.Skip(l)`, sets `whole` and continues. That is right for 0xF0, because `MidiEvent` only has the kinds `Channel` and `Tempo`, so a system exclusive message has nowhere to go. It is not right for every 0xF7 event. The file format gives 0xF7 two meanings, and one of them is an escape that holds arbitrary MIDI bytes, including ordinary channel messages.

A short track shows the loss. Take the bytes 00 F7 03 90 3C 40 followed by 00 FF 2F 00. The present lines skip the three bytes after the length, so the track contributes no event and no bit to `channelsUsed`. The file still loads with success, which makes the missing note hard to notice. With the new lines the same bytes give one `Channel` event at time 0 with status 0x90, data 0x3C and 0x40, and `channelsUsed` becomes 1.

The other meaning of 0xF7 is a continuation. A writer may split a long system exclusive message into an F0 packet that does not end in F7 and one or more F7 packets, the last of which does. Those bytes belong to the exclusive message and must not be searched for notes. I therefore need one piece of state across events, `sysExOpen`, which says that such a message has started and has not yet ended.

The rule for setting it is small. After an F0 packet, or an F7 packet that arrives while the flag is set, the message stays open unless the last byte is 0xF7. An empty packet has no last byte, so it also leaves the message open, and the length has to be tested before `d[l - 1]` is read. An F7 packet that arrives while the flag is clear is an escape and goes to a new function, `ParseEscape`.

Some writers may leave out the closing F7 of a complete exclusive message. If the flag then stayed set for the rest of the track, a later escape would be taken for a continuation and lost. A channel event cannot sit between the packets of one message, so I clear the flag whenever the track itself delivers a channel message, whether by an explicit status or by running status. Meta events are not transmitted, so they leave the flag alone.

A second example pins the distinction. The events 00 F0 02 43 12, then 10 F7 03 01 02 F7, then 00 F7 02 C1 05 start an exclusive message, finish it, and then escape a program change. Today all three are skipped. With the flag, the first packet opens the message, the second closes it because its last byte is 0xF7, and the third yields status 0xC1 with data 5 and a second data byte of 0. `channelsUsed` is then 2.

Inside an escape I want tolerance rather than strictness. The track loop returns `kBad` for a data byte above 127, but a file with odd bytes in an escape loads today, because nobody looks at them. Failing it now would be a regression. `ParseEscape` therefore has no error result: it passes over real-time and system common bytes, drops a message whose data bytes are missing or have the high bit set, and carries on from the next byte where there is one.

I require each escaped message to carry its own status byte, and I do not apply running status there. The header promises that a file gives at most one 12-byte event for every 2 bytes, and the size limit relies on that promise. With running status, a run of one-byte program changes inside a single escape would produce an event for every byte. With an explicit status the shortest message is two bytes, so the promise holds. Stray data bytes are simply passed over.

The running status of the track also stays independent of escapes. The present branch does not touch `running` for F0 or F7, so a note after such an event may still omit its status byte. If escaped messages updated `running`, files that are read correctly today could change their meaning. An escape can also contain the start of an exclusive message, so `ParseEscape` returns whether its bytes end inside one, and that value becomes the new `sysExOpen`.

To look at the packet I need its bytes, and `Skip` only moves the position. I replace it with `Take`, which makes the same length check, sets `ranOut` in the same way and hands back a pointer. The meta event branch does exactly this by hand, so it can use `Take` as well, and then both kinds of length-prefixed event share one check. A packet that runs past the end of a cut track still goes through `fail`, so an incomplete escape contributes nothing.

Two other pieces of knowledge would otherwise exist twice: how many data bytes a status takes, and how a channel message is recorded. I put them in `DataBytes` and `AddChannel`, which the track loop and `ParseEscape` both use. This keeps `channelsUsed` in step with the events, which probably matters to whatever prepares instruments from it. The remark on the `b > 0xF0` check also needs a qualification, since such bytes are legitimate inside an escape. All messages of one escape get the same time, and the documented file order among equal times keeps them in sequence.

Tests should cover the two examples above, plus an escape with several messages in order and one with a truncated or malformed message, which must still load. Others worth having are a running-status note directly after an escape, a continuation packet that contains bytes resembling a note, and an escape cut by the end of the file. `LoadMidiFile` and `ParseMidi` keep their signatures, so the loader only sees songs that contain more of what the file holds.

@@ -55,12 +55,52 @@
         }
         return false;
     }
-    bool Skip(uint32_t len) {
+    // The next `len` bytes, which stay where they are; `d` is their start.
+    bool Take(uint32_t len, const uint8_t*& d) {
         if (len > n - pos) return !(ranOut = true);
+        d = p + pos;
         pos += len;
         return true;
     }
 };
+
+// Data bytes that follow a channel status byte.
+uint32_t DataBytes(uint8_t st) {
+    uint8_t hi = st & 0xF0;
+    return hi == 0xC0 || hi == 0xD0 ? 1 : 2;
+}
+
+void AddChannel(int32_t mt, uint8_t st, uint8_t d1, uint8_t d2, std::vector<MidiEvent>& out, Song& song) {
+    out.push_back({mt, MidiEvent::Channel, st, d1, d2, 0});
+    song.channelsUsed |= uint16_t(1u << (st & 15));
+}
+
+// Reads the channel messages of an escape packet (F7 outside a system
+// exclusive message), all at music time `mt`. Each needs its own status byte:
+// running status here could give an event for every byte of the file, more
+// than kMaxMidiFileBytes allows for. Anything else in the packet, incomplete
+// messages included, is passed over and never fails the file.
+// Returns whether the packet ends inside a system exclusive message.
+bool ParseEscape(const uint8_t* d, uint32_t len, int32_t mt, std::vector<MidiEvent>& out, Song& song) {
+    bool sysEx = false;
+    uint32_t i = 0;
+    while (i < len) {
+        uint8_t st = d[i++];
+        // Data of a system message or without a status, and real-time bytes,
+        // which may come anywhere.
+        if (st < 0x80 || st >= 0xF8) continue;
+        sysEx = st == 0xF0;
+        if (st >= 0xF0) continue;
+        uint32_t want = DataBytes(st);
+        if (want > len - i) break;
+        uint8_t d1 = d[i];
+        uint8_t d2 = want == 2 ? d[i + 1] : 0;
+        if (d1 > 127 || d2 > 127) continue;
+        i += want;
+        AddChannel(mt, st, d1, d2, out, song);
+    }
+    return sysEx;
+}
 
 // `cut`: the file ends inside this track. Running out of bytes there ends the
 // track after its last whole event, as common players read such files;
@@ -73,6 +113,7 @@
     uint8_t running = 0;
     int32_t mt = 0;
     int32_t whole = 0;  // music time of the last whole event
+    bool sysExOpen = false;  // a system exclusive message goes on in the next F7 packet
     auto fail = [&] {
         if (!cut || !r.ranOut) return kBad;
         song.length = std::max(song.length, whole);
@@ -90,13 +131,8 @@
             if (b == 0xFF) {
                 uint8_t type;
                 uint32_t l;
-                if (!r.Byte(type) || !r.Vlq(l)) return fail();
-                if (l > r.n - r.pos) {
-                    r.ranOut = true;
-                    return fail();
-                }
-                const uint8_t* d = r.p + r.pos;
-                r.pos += l;
+                const uint8_t* d = nullptr;
+                if (!r.Byte(type) || !r.Vlq(l) || !r.Take(l, d)) return fail();
                 whole = mt;
                 if (type == 0x2F) break;
                 if (type == 0x51 && l == 3 && !tb.smpte) {
@@ -112,27 +148,36 @@
             }
             if (b == 0xF0 || b == 0xF7) {
                 uint32_t l;
-                if (!r.Vlq(l) || !r.Skip(l)) return fail();
+                const uint8_t* d = nullptr;
+                if (!r.Vlq(l) || !r.Take(l, d)) return fail();
+                if (b == 0xF7 && !sysExOpen) {
+                    sysExOpen = ParseEscape(d, l, mt, out, song);
+                } else {
+                    // A packet of a system exclusive message, which ends with F7.
+                    sysExOpen = l == 0 || d[l - 1] != 0xF7;
+                }
                 whole = mt;
                 continue;
             }
-            if (b > 0xF0) return kBad;  // system common / real-time bytes do not belong in a file
+            // Outside an escape packet, system common / real-time bytes do not belong in a file.
+            if (b > 0xF0) return kBad;
             st = running = b;
         } else {
             if (!running) return kBad;
             st = running;
             --r.pos;  // b was the first data byte
         }
-        uint8_t hi = st & 0xF0;
         uint8_t d1 = 0, d2 = 0;
         if (!r.Byte(d1)) return fail();
         if (d1 > 127) return kBad;
-        if (hi != 0xC0 && hi != 0xD0) {
+        if (DataBytes(st) == 2) {
             if (!r.Byte(d2)) return fail();
             if (d2 > 127) return kBad;
         }
-        out.push_back({mt, MidiEvent::Channel, st, d1, d2, 0});
-        song.channelsUsed |= uint16_t(1u << (st & 15));
+        AddChannel(mt, st, d1, d2, out, song);
+        // No channel message comes between the packets of a system exclusive
+        // one: a message still open here was left without its F7.
+        sysExOpen = false;
         whole = mt;
     }
     song.length = std::max(song.length, mt);
